A line of the Slurm settings file cannot give an sbatch option a value that holds blanks: `--comment="two words"` stops the run, and `--constraint="gpu"` hands sbatch the quote characters as part of the value. Let values be written in single or double quotes, which are removed before sbatch gets them, while blanks and `#` inside them are kept. A quote left open should stop the run, naming the file and line. A line that begins with a quote stays refused, reserved options stay refused however they are quoted, and the message for a malformed line should mention quoting.

ReadSettings takes each line apart with the `>>` operator, which knows only whitespace. Reading ends at the first word that begins with `#`, and whatever words are left are judged as one option with at most one value. Nothing in that loop gives a quote character a meaning, so a user who writes a value the way a shell accepts it gets a surprising result.

Take `--comment="two words"`. The present loop yields the two words `--comment="two` and `words"`. The first word contains `=`, so `valued` is false and the run stops with the message that this is not one sbatch option. The two-word form does no better: `--comment "two words"` splits into three words, and three words are always refused. A value with a blank in it therefore has no natural spelling.

The quieter case is `--constraint="gpu"`. It is one word, it begins with `-`, and it passes both checks, so it goes into `options` with its quote characters still in place. The client commands run without a shell, so no later step removes those quotes, and sbatch receives a value of five characters instead of three. The likely outcome is a rejected submission whose cause is hard to see, because the line looks right to anyone used to a shell.

I want quotes to work as they do in a shell, in the smallest useful form. Single and double quotes both group, the quote characters themselves are dropped, and the other kind of quote is literal inside a quoted part. I leave out backslash escapes and variable expansion: a backslash stays an ordinary character, as it is today, and a value containing one kind of quote can be wrapped in the other kind.

Two alternatives come to mind. `std::quoted` works on the existing stream, but it only recognises a quote at the start of an extraction, so it would miss the one in `--comment="two words"`. `OSAU::plain_words` deliberately gives up on lines with quotes and returns an empty list for them, so it cannot help either. A small loop over the characters, `SplitWords`, is clearer than bending either of those to the job.

The loop keeps the current quote character, the word being built and a flag `in_word`. The flag is needed because an empty word is now possible: `--comment ""` has a second word of length zero, and testing `word.empty()` would lose it. Such a value also has to survive the later check on `words[1][0]`. Indexing a `std::string` at its size gives the null character, which differs from `-`, so that check is safe and accepts the empty value.

Comments keep their rule. A `#` starts a comment only where a word would begin, so `a#b` is still one word, and an apostrophe in the text after `#` does no harm because the loop has already ended there. A quoted `#` belongs to the value: `--comment "#3"` currently keeps the quote characters in its second word, and afterwards it gives `--comment` and `#3`. The set of blanks in `kBlanks` is the whitespace that `>>` skips by default, including the carriage return of a file with Windows line endings, so unquoted lines split exactly as before.

Removing quotes opens one trap. If someone quotes the whole line, as in `"-p debug"`, the result is the single word `-p debug`, which begins with `-` and would pass as an option with its value glued on. Today that line is refused because its first word begins with the quote character. I keep the refusal by testing the first non-blank character of the line itself instead of `words[0][0]`. Since `words` is not empty at that point, such a character always exists. The size test on `words[0]` remains, so a lone `-` is refused too.

The reserved check must see the text that sbatch would see. `ReservedOption(words[0])` runs after the split, so a spelling such as `--ti"me"=10` arrives there as `--time=10` and is refused. Today it would reach that check with its quotes inside. Keeping this order matters, because otherwise quoting would be a way to override what the unit sets itself.

An unclosed quote cannot be interpreted sensibly, so it stops the run with the file, the line number and the trimmed line, in the manner of the other bad-line messages. This has one visible consequence: a line like `--comment=it's`, accepted literally now, will stop and has to be written `--comment="it's"`. I accept that, since guessing that a lone quote is literal would hide the common mistake of forgetting the closing one. `where` has to be built before the split is judged, so it moves ahead of the test for an empty line.

The existing malformed-line message should also help someone who writes `--comment=two words` without quotes, so I append a sentence about quoting after the present examples and leave the earlier wording intact. The words shown in that message still go through `CommandText`, which applies `OSAU::shell_quote`, so a value with a blank is displayed as one word there.

Tests can write small settings files and compare the vector that ReadSettings returns. `--comment="two words"` must give the single element `--comment=two words`, `--constraint="gpu"` must give `--constraint=gpu`, and `-p debug # don't` must still give `-p` and `debug`. With `UTILS::SetFatalThrows` on, an open quote, a fully quoted `"-p debug"` and `--ti"me"=10` should each raise `FatalError`, with the line number checked in the first case. An empty quoted value deserves a case as well, because it is the one that depends on `in_word`.

@@ -2,7 +2,8 @@
  * Runs the Slurm client commands that the Slurm unit needs: sbatch to submit one job array, squeue
  * to poll its tasks and scancel to cancel them, each started through OSAU::run_captured with a
  * time limit and its output captured. ReadSettings turns the settings file into extra sbatch
- * option words, refusing any option the unit sets itself. Submit places those words between its
+ * option words, taking the quotes off a value that is written in them and refusing any option
+ * the unit sets itself. Submit places those words between its
  * own fixed options and stores the job id and any cluster name that sbatch printed; Poll and
  * Cancel build their commands from that stored state, so Submit must come first. A bad settings
  * line or a failing submission stops the run, while Poll and Cancel hand their problem text back
@@ -26,6 +27,9 @@
 // cluster.
 const double kSubmitTimeout = 300.0;
 const double kQueryTimeout = 60.0;
+
+// The characters that separate the words of a settings line.
+const std::string kBlanks = " \t\n\v\f\r";
 
 // sbatch options that would break what the unit relies on, each with why.
 struct Reserved {
@@ -75,6 +79,43 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Splits a settings line into words at blanks, up to a word beginning with '#',
+// which starts a comment. Single or double quotes keep blanks and '#' in a word
+// and are dropped themselves; a backslash has no special meaning. False when a
+// quote is never closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    words.clear();
+    std::string word;
+    // Told apart from an empty word, because "" in quotes is a word as well.
+    bool in_word = false;
+    char quote = 0; // the quote that is open, 0 when there is none
+    for (const char c : line) {
+        if (quote != 0) {
+            // The other kind of quote is an ordinary character here.
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (kBlanks.find(c) != std::string::npos) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            in_word = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return quote == 0;
+}
+
 // The command as a shell would take it, for messages.
 std::string CommandText(const std::vector<std::string>& argv) {
     std::string text;
@@ -135,20 +176,19 @@
     unsigned number = 0;
     while (std::getline(is, line)) {
         ++number;
-        std::istringstream in(line);
+        const std::string where = file + ", line " + std::to_string(number) + ": ";
         std::vector<std::string> words;
-        std::string word;
-        // Reading stops at the first word beginning with '#', so the rest of the line is a
-        // comment. The >> operator never yields an empty word, so word[0] is safe to read.
-        while (in >> word && word[0] != '#')
-            words.push_back(word);
+        if (!SplitWords(line, words))
+            UTILS::Stop({where + "\"" + Trim(line) + "\" has a quote that is never closed.",
+                         "Program stopped!"});
         if (words.empty())
             continue;
-        const std::string where = file + ", line " + std::to_string(number) + ": ";
         // One option a line, its value glued to it ("--partition=debug",
         // "-pdebug") or in a second word ("-p debug"): anything more would be
-        // taken by sbatch for the job script.
-        const bool option = words[0][0] == '-' && words[0].size() > 1;
+        // taken by sbatch for the job script. The line itself must begin with
+        // '-': with quotes around all of "-p debug" it would pass as one word.
+        const bool option =
+            line[line.find_first_not_of(kBlanks)] == '-' && words[0].size() > 1;
         // "-p debug" passes (two words, no '=', and the value does not start with '-').
         // "--partition=debug x" and "-p -q" are refused.
         const bool valued =
@@ -158,15 +198,17 @@
             UTILS::Stop({where + "\"" + CommandText(words) +
                              "\" is not one sbatch option: every line holds one option "
                              "beginning with '-', with its value (for example "
-                             "--partition=debug or -p debug).",
+                             "--partition=debug or -p debug). A value that holds blanks is "
+                             "written in quotes.",
                          "Program stopped!"});
         // Only the first word is checked, because the value of an option cannot be an option.
+        // Its quotes are gone by now, so they cannot hide a reserved name.
         if (const Reserved* r = ReservedOption(words[0]))
             UTILS::Stop({where + "\"" + words[0] + "\" is set by veskv2 itself: " + r->why +
                              ". Remove the line.",
                          "Program stopped!"});
         // The words are kept in file order, so each value still follows its option on the sbatch
-        // command line.
+        // command line. No shell splits them again, so a value with blanks arrives whole.
         options.insert(options.end(), words.begin(), words.end());
     }
     // bad() reports a read error only; reaching the end of the file is normal.
